The director tests only watch the scene node itself. The scenes they count with are empty, so a director that kept a scene's own updates right but mishandled the nodes inside it during a replace, a fade or a push and pop would still pass. `Director::isNodeActive`, which decides whether a node's callbacks may run, is never asked either. Please make those tests cover nodes inside the scenes as well. Also cover scenes pushed two deep and popped one at a time, and nodes that are individually paused or removed from the running scene.

`CountingScene` is the instrument that the scene change tests read. Its `create()` makes the scene, calls `init()` and `scheduleUpdate()`, and returns it autoreleased. The scene then tallies its own updates, enters and exits, and it has no children. Every count in those tests therefore describes the root node of a scene, never anything that lives under it.

That is a real gap, because a game puts almost everything in child nodes. The contract of `Director::isNodeActive` is written for nodes, not for scenes: a node is active when it is running, is not paused and belongs to the scene shown, which excludes a covered scene and the scene fading out. "Belongs to" is the part that an empty scene cannot exercise, since a root node trivially belongs to itself.

A concrete mistake shows the difference. Suppose the director compared the node itself with the running scene, instead of comparing the scene that the node belongs to. In the replace test the second scene would still reach 2 updates after `harness.step(2)`, and the present check on `second->updates` would pass. A child of that scene would have 0 updates. With a counting child in place, the expected value of 2 for that child fails at once.

The opposite mistake is just as quiet. If the director froze only the root of a covered scene, `base->updates` would still be 1 after three covered frames, while a child of `base` would have gone on to 4. The present lines compare only the scene's own number, so they accept this. Expecting 1 from the child as well rejects it.

I want a small `CountingNode` that counts the same three things as the scene, and I want every `CountingScene` to hold one as `inner`. Building it in `create()` means each test that already makes a counting scene gets the child without extra setup. It also means the child is present before the scene enters, so its enter and its first update come in the same frames as those of the scene.

The child schedules its per-frame `update` instead of a repeating timer. The existing checks already establish in which frames a scheduled update runs, so the expected numbers for the child follow directly from the numbers for the scene. A timer would bring in the interval rules of the scheduler, which these tests are not about.

`inner` is a `RefPtr`, for the same reason that the tests hold their scenes in one. The count has to stay readable after the director has let a scene go, and after a test has removed the node from its scene. A plain pointer would be safe only for as long as the parent keeps the child.

I considered a class template that adds the counters to either `Node` or `Scene`, because the two classes will look alike. It would save some lines, but the scene also has to create and hold its child, and dependent base names would need qualifying. Two short classes are easier to read in a test file, so I accept the repetition.

In the replace test, the callback already records whether the first scene is intact while the change is pending. I extend that same flag to ask whether the child is still active, because the promise covers the whole calling scene until its callback returns. After the further frames, the first child must have 1 update and 1 exit and be inactive, and the second child must have 1 enter and 2 updates and be active.

The fade is the most interesting case, because two scenes are running at the same time. Once the fade has started, the incoming scene is the running scene and its child is active, while the outgoing child is not. After 17 frames the outgoing child has 1 update and 0 exits, so it is still running and yet inactive. Checking both facts together shows that running alone is not enough. When the fade ends one frame later, the outgoing child must have exited once.

The existing push test covers a single scene. With one covered scene, a director that returned to the wrong scene in its stack could not be told apart from a correct one. I therefore want a test with `base`, `middle` and `top`, in which only the shown scene and its child are active after each change. A small lambda checks all three scenes each time, so a scene that wrongly stays active is caught too.

The final counts in that test follow from the rule that a scene still gets its update in the frame that covers or removes it, and that the next scene starts one frame later. `top` gets two frames and the frame of its pop, which makes 3. `middle` gets the frame of the push above it, two frames after it is uncovered and the frame of its own pop, which makes 4. `base` gets the frame of the first push and one frame at the end, which makes 2. Only `base` must have no exit.

The remaining conditions of `isNodeActive` concern a single node. Before the scene runs, neither it nor its child is active. `Node::pause` is documented to freeze one node and not its subtree, so pausing the scene for two frames leaves it at 0 updates while the child reaches 2. Pausing the child for the next three frames brings the scene to 3 and keeps the child at 2. Once it is resumed, the child is active again, and removing it from the scene makes it inactive and ends its updates.

I leave out cases that the director's contract does not spell out, such as popping the only scene or asking for another change during a fade, because a test there would only fix a guess. No existing check is loosened, and the one flag that changes becomes stricter. The opening comment of the file says that the counts come from a scene, so it has to mention the node inside the scene as well.

@@ -3,8 +3,9 @@
  * frame's pixels relate to design points and when a scene change takes effect. Scene changes are
  * only requests, applied at the end of the frame, so the tests ask for a change, step once to
  * apply it and then count further frames. The counts come from a scene that tallies its updates,
- * enters and exits. Each test builds its own harness before touching the director, and logged
- * messages are read from that harness.
+ * enters and exits, and from a node inside it that does the same, since the director's rules hold
+ * for everything in a scene and not just for its root. Each test builds its own harness before
+ * touching the director, and logged messages are read from that harness.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,30 @@
     EXPECT_EQ(view->convertToDesign(Point(640, 0)), Point(320, 568));
 }
 
-// Counts its own frames and lifecycle.
+// An ordinary node that counts its own frames and lifecycle, wherever it is placed.
+class CountingNode : public Node {
+public:
+    static CountingNode* create() {
+        auto* node = new CountingNode();
+        node->init();
+        node->scheduleUpdate();
+        return static_cast<CountingNode*>(node->autorelease());
+    }
+    void update(float) override { ++updates; }
+    void onEnter() override {
+        Node::onEnter();
+        ++enters;
+    }
+    void onExit() override {
+        Node::onExit();
+        ++exits;
+    }
+    int updates = 0;
+    int enters = 0;
+    int exits = 0;
+};
+
+// Counts its own frames and lifecycle, and holds one node that counts the same for itself.
 class CountingScene : public Scene {
 public:
     // The scene comes back autoreleased, so tests hold it in a RefPtr to read its counts after the
@@ -58,6 +82,8 @@
         auto* scene = new CountingScene();
         scene->init();
         scene->scheduleUpdate();
+        scene->inner = CountingNode::create();
+        scene->addChild(scene->inner.get());
         return static_cast<CountingScene*>(scene->autorelease());
     }
     void update(float) override { ++updates; }
@@ -72,6 +98,8 @@
     int updates = 0;
     int enters = 0;
     int exits = 0;
+    // Held here too, so its counts stay readable after it has left the scene.
+    RefPtr<CountingNode> inner;
 };
 
 TEST(DirectorTest, ReplaceTakesEffectBetweenFrames) {
@@ -86,7 +114,8 @@
         [&](float) {
             Director::getInstance()->replaceScene(second.get());
             intactDuringCallback =
-                Director::getInstance()->getRunningScene() == first.get() && first->isRunning();
+                Director::getInstance()->getRunningScene() == first.get() && first->isRunning() &&
+                Director::getInstance()->isNodeActive(first->inner.get());
         },
         0, "leave");
     harness.step();
@@ -98,6 +127,13 @@
     // the frame after.
     EXPECT_EQ(first->updates, 1);
     EXPECT_EQ(second->updates, 2);
+    // The nodes inside the scenes follow them in every respect.
+    EXPECT_EQ(first->inner->updates, 1);
+    EXPECT_EQ(first->inner->exits, 1);
+    EXPECT_FALSE(Director::getInstance()->isNodeActive(first->inner.get()));
+    EXPECT_EQ(second->inner->enters, 1);
+    EXPECT_EQ(second->inner->updates, 2);
+    EXPECT_TRUE(Director::getInstance()->isNodeActive(second->inner.get()));
 }
 
 TEST(DirectorTest, FadeStartsTheIncomingSceneAtOnceAndEndsTheOutgoingAfterIt) {
@@ -109,14 +145,25 @@
     harness.step();  // the change applies at the end of this frame
     EXPECT_EQ(second->enters, 1);
     EXPECT_TRUE(Director::getInstance()->isFading());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), second.get());
+    EXPECT_TRUE(Director::getInstance()->isNodeActive(second->inner.get()));
+    EXPECT_FALSE(Director::getInstance()->isNodeActive(first->inner.get()));
     // At 60 frames a second, 0.3 s is 18 frames. These 17 stop one short, so the outgoing scene
     // must not have exited yet.
     harness.step(17);
     EXPECT_EQ(second->updates, 17);
     EXPECT_EQ(first->updates, 1);  // frozen while fading out
     EXPECT_EQ(first->exits, 0);
+    EXPECT_EQ(second->inner->updates, 17);
+    EXPECT_EQ(first->inner->updates, 1);
+    EXPECT_EQ(first->inner->exits, 0);
+    // The outgoing node has not exited, so it is still running; it is inactive all the same.
+    EXPECT_TRUE(first->inner->isRunning());
+    EXPECT_FALSE(Director::getInstance()->isNodeActive(first->inner.get()));
     harness.step();  // 18 frames: 0.3 s
     EXPECT_FALSE(Director::getInstance()->isFading());
+    EXPECT_EQ(first->inner->exits, 1);
+    EXPECT_TRUE(Director::getInstance()->isNodeActive(second->inner.get()));
     EXPECT_EQ(first->exits, 1);
 }
 
@@ -130,6 +177,10 @@
     harness.step(3);
     EXPECT_EQ(base->updates, 1);
     EXPECT_EQ(over->updates, 3);
+    EXPECT_EQ(base->inner->updates, 1);
+    EXPECT_EQ(over->inner->updates, 3);
+    EXPECT_FALSE(Director::getInstance()->isNodeActive(base->inner.get()));
+    EXPECT_TRUE(Director::getInstance()->isNodeActive(over->inner.get()));
     Director::getInstance()->popScene();
     harness.step();
     harness.step(2);
@@ -138,6 +189,87 @@
     // One update came from the frame of the push and two from the frames after the pop; the three
     // covered frames and the frame of the pop added none.
     EXPECT_EQ(base->updates, 3);
+    EXPECT_EQ(base->inner->updates, 3);
+    EXPECT_EQ(base->inner->exits, 0);
+    EXPECT_EQ(over->inner->exits, 1);
+}
+
+TEST(DirectorTest, NestedPushesUncoverOneSceneAtATime) {
+    HeadlessHarness harness;
+    RefPtr<CountingScene> base(CountingScene::create());
+    RefPtr<CountingScene> middle(CountingScene::create());
+    RefPtr<CountingScene> top(CountingScene::create());
+    struct Case {
+        const char* name;
+        CountingScene* scene;
+    };
+    const Case cases[] = {{"base", base.get()}, {"middle", middle.get()}, {"top", top.get()}};
+    Director* director = Director::getInstance();
+    // Asks about all three scenes each time, so one that wrongly stays active is caught as well.
+    auto expectShown = [&](const CountingScene* shown) {
+        EXPECT_EQ(director->getRunningScene(), shown);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(director->isNodeActive(c.scene), c.scene == shown);
+            EXPECT_EQ(director->isNodeActive(c.scene->inner.get()), c.scene == shown);
+        }
+    };
+    harness.runScene(base.get());
+    expectShown(base.get());
+    director->pushScene(middle.get());
+    harness.step();
+    expectShown(middle.get());
+    director->pushScene(top.get());
+    harness.step();
+    expectShown(top.get());
+    harness.step(2);
+    director->popScene();
+    harness.step();
+    expectShown(middle.get());
+    harness.step(2);
+    director->popScene();
+    harness.step();
+    expectShown(base.get());
+    harness.step();
+    // A scene is still updated in the frame that covers or pops it: 2 + 1 frames for the top one,
+    // 1 + 2 + 1 for the middle one and 1 + 1 for the base.
+    EXPECT_EQ(top->inner->updates, 3);
+    EXPECT_EQ(middle->inner->updates, 4);
+    EXPECT_EQ(base->inner->updates, 2);
+    EXPECT_EQ(top->inner->exits, 1);
+    EXPECT_EQ(middle->inner->exits, 1);
+    EXPECT_EQ(base->inner->exits, 0);
+}
+
+TEST(DirectorTest, PausedAndDetachedNodesAreInactiveOnTheirOwn) {
+    HeadlessHarness harness;
+    RefPtr<CountingScene> scene(CountingScene::create());
+    CountingNode* inner = scene->inner.get();
+    Director* director = Director::getInstance();
+    EXPECT_FALSE(director->isNodeActive(scene.get()));
+    EXPECT_FALSE(director->isNodeActive(inner));
+    harness.runScene(scene.get());
+    // Pausing a node leaves its subtree alone, so the inner node goes on under a paused scene.
+    scene->pause();
+    EXPECT_FALSE(director->isNodeActive(scene.get()));
+    EXPECT_TRUE(director->isNodeActive(inner));
+    harness.step(2);
+    EXPECT_EQ(scene->updates, 0);
+    EXPECT_EQ(inner->updates, 2);
+    scene->resume();
+    inner->pause();
+    EXPECT_TRUE(director->isNodeActive(scene.get()));
+    EXPECT_FALSE(director->isNodeActive(inner));
+    harness.step(3);
+    EXPECT_EQ(scene->updates, 3);
+    EXPECT_EQ(inner->updates, 2);
+    inner->resume();
+    EXPECT_TRUE(director->isNodeActive(inner));
+    scene->removeChild(inner);
+    EXPECT_FALSE(director->isNodeActive(inner));
+    harness.step();
+    EXPECT_EQ(scene->updates, 4);
+    EXPECT_EQ(inner->updates, 2);
 }
 
 TEST(DirectorTest, PauseFreezesTimersAndStoppedAnimationMakesNoFrames) {
